The tests for the time texts and the saved report file leave several documented results unchecked. The turn from AM to PM at noon is not pinned, nor are the Russian texts for a time or a date alone, nor a call that asks for no format at all. The report tests do not check that a save creates a missing file, keeps zero bytes, or reports a path that is a folder or runs through a file. A save filter without trailing bars is also untested. Please cover these cases, so that a regression shows up here and not in a dialog.

The expected strings in these tests are the only place where the exact output of the formatters is written down, so a combination without a row is a combination that can change unnoticed. The table for `format_file_time` ends with Russian rows for 0x5 and 0x3, and both of those ask for a date and a time together. No row asks the Russian side for the time alone or for a date alone. A mistake in how a single part is assembled, such as a stray blank after the date, would therefore pass.

I extend that table instead of writing a second one, because the loop already does what I need: it formats the same moment and compares the text. The new rows give "0:05:07" for 0x1, "18.12.2026" for 0x2 and the long date ending in "\xE3." for 0x4, all in Russian. For English I add 0x5, which joins the long date and the time. I also add 0x7, where both dates are requested along with the time. The header says that the long date wins over the short one, so 0x7 must give the same text as 0x5.

With more rows sharing a flag value across the two languages, the failure message needs attention. Today the loop appends only `c.flags`, so a failing 0x3 row prints 3 and does not say which language was asked for. The compared text usually gives it away, but a failed `ASSERT_EQ` on the return value shows only -1 and 0. Appending `c.ru` as well makes each row identifiable and costs nothing.

The failing calls cover a flag without a format, 0x8, and a time out of range. The plainest wrong request, flags of 0, is missing. The contract in the header is -1 with the text untouched when none of the three flags is given, and 0 fits that as well as 0x8 does. The call goes before the existing two and shares their final check that `text` is still "unchanged". The comment speaks of both calls, so it has to be reworded for three. I leave out a mix of a known and an unknown flag, because the contract does not spell that case out.

The most useful new case is the twelve-hour clock. The moment used by the table is seven seconds past 00:05, which proves that the hour 0 is written as 12, but says nothing about the afternoon. Suppose a formatter chose PM only for hours greater than 12. It would still produce "12:05:07 AM" for the present moment and pass, yet it would print "12:00:00 AM" at noon. Under the new lines, the row for `12 * 3600` expects "12:00:00 PM" and catches that.

I put this into a separate test because it varies the time and keeps the flag fixed, which is the reverse of the table. It starts from 1797552000, the midnight that begins 18 December 2026, and adds an offset in seconds. The offsets sit at midnight, one second before noon, noon, 13:00 and the last second of the day. Each row holds the English and the Russian text side by side, so 13:00 reads "1:00:00 PM" against "13:00:00", and the last second reads "11:59:59 PM" against "23:59:59". The offset goes into the failure message.

For `tmr_format_time`, the present checks treat 0 as no time and then jump to 2147483648, the first second past the 32-bit limit. I add the second on the other side of that limit, 2147483647, with the long date in both languages. The English result is "Tuesday, January 19, 2038 3:14:07 AM GMT". This also covers a second Russian month name and the GMT suffix behind a long date. I add the value 1 too, which must give "1/1/1970 12:00:01 AM GMT". A test for zero that was too generous, for example one that took any small value for a missing time, would return an empty string there.

The error test for the report file checks one failure, the missing folder, and expects ENOENT. A function that returned ENOENT for any failed open would satisfy it, although the header promises the errno of the actual failure. Two more paths settle this without depending on permissions, which matters because a test run as root ignores them. Saving to `ZV_BINARY_DIR` itself must give EISDIR, and saving to a name below a regular file must give ENOTDIR. In the second case I first save "kept" to `path_` and read it back afterwards, so the failed save is also shown to leave that file alone.

The other new report test covers creation and zero bytes. It unlinks `path_` before saving, since a file left by a crashed process with the same id would hide a save that can only overwrite. The report is five bytes, an a, a zero byte, a b and a line end, and its length is given explicitly so that the `std::string` really holds all five. If the save went through `c_str()` and a length computed from it, the file would hold the single byte a, and the comparison would fail.

The filter test has one input, with two file types and the trailing "||". I add a filter with a single type and the bars, and the same filter without them. The second one matters more, because code that always cut the last two characters would pass today and would turn "*.TXT" into "*.T". There is nothing to remove from that input, so returning it as it stands is the reading that fits the header.

The new error checks use EISDIR and ENOTDIR next to the existing ENOENT. Those macros come from `<cerrno>`, which probably arrives only through another header at the moment, so I include it by name. The expected values follow from the headers and the formats already pinned here, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Time texts and the saved report file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,19 +37,50 @@
                {0x4, false, "Friday, December 18, 2026"},
                {0x6, false, "Friday, December 18, 2026"},
                {0x5, true, "18 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 0:05:07"},  // 18 декабря 2026 г.
-               {0x3, true, "18.12.2026 0:05:07"}};
+               {0x3, true, "18.12.2026 0:05:07"},
+               // One part alone comes without a blank before or after it.
+               {0x1, true, "0:05:07"},
+               {0x2, true, "18.12.2026"},
+               {0x4, true, "18 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3."},
+               // With all three flags the long date still wins, and the time follows it.
+               {0x5, false, "Friday, December 18, 2026 12:05:07 AM"},
+               {0x7, false, "Friday, December 18, 2026 12:05:07 AM"}};
   for (const Case &c : cases) {
     std::string text = "unchanged";
-    ASSERT_EQ(tmrui::format_file_time(t, c.flags, c.ru, &text), 0) << c.flags;
-    EXPECT_EQ(text, c.text) << c.flags;
+    ASSERT_EQ(tmrui::format_file_time(t, c.flags, c.ru, &text), 0) << c.flags << " ru " << c.ru;
+    EXPECT_EQ(text, c.text) << c.flags << " ru " << c.ru;
   }
-  // Both calls below fail, one for a flag without a format and one for a time out of range, and
-  // neither may touch the output string.
+  // The three calls below fail, two for flags without a format and one for a time out of range, and
+  // none of them may touch the output string.
   std::string text = "unchanged";
+  EXPECT_EQ(tmrui::format_file_time(t, 0, false, &text), -1);
   EXPECT_EQ(tmrui::format_file_time(t, 0x8, false, &text), -1);
   FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_EQ(tmrui::format_file_time(beyond, 0x3, false, &text), -1);
   EXPECT_EQ(text, "unchanged");
+}
+
+TEST(FormatFileTime, TwelveHourClockTurnsAtNoon) {
+  // The English clock shows 12 at midnight and at noon and goes on with 1, while the Russian clock
+  // counts from 0 to 23.
+  const int64_t midnight = 1797552000;  // 2026-12-18 00:00:00
+  struct Case {
+    int64_t offset;
+    const char *english;
+    const char *russian;
+  } cases[] = {{0, "12:00:00 AM", "0:00:00"},
+               {12 * 3600 - 1, "11:59:59 AM", "11:59:59"},
+               {12 * 3600, "12:00:00 PM", "12:00:00"},
+               {13 * 3600, "1:00:00 PM", "13:00:00"},
+               {24 * 3600 - 1, "11:59:59 PM", "23:59:59"}};
+  for (const Case &c : cases) {
+    const FILETIME t = file_time(midnight + c.offset);
+    std::string text;
+    ASSERT_EQ(tmrui::format_file_time(t, 0x1, false, &text), 0) << c.offset;
+    EXPECT_EQ(text, c.english) << c.offset;
+    ASSERT_EQ(tmrui::format_file_time(t, 0x1, true, &text), 0) << c.offset;
+    EXPECT_EQ(text, c.russian) << c.offset;
+  }
 }
 
 TEST(TmrFormatTime, ZeroIsEmptyAndLateTimesStayRight) {
@@ -57,6 +89,13 @@
   // 2038-01-19 03:14:08, one second past the 32-bit limit.
   EXPECT_EQ(tmrui::tmr_format_time(2147483648LL, 0x3, false), "1/19/2038 3:14:08 AM GMT");
   EXPECT_EQ(tmrui::tmr_format_time(32503680000LL, 0x3, true), "01.01.3000 0:00:00 GMT");
+  // The last second within the 32-bit limit, with the long date.
+  EXPECT_EQ(tmrui::tmr_format_time(2147483647LL, 0x5, false),
+            "Tuesday, January 19, 2038 3:14:07 AM GMT");
+  EXPECT_EQ(tmrui::tmr_format_time(2147483647LL, 0x5, true),
+            "19 \xFF\xED\xE2\xE0\xF0\xFF 2038 \xE3. 3:14:07 GMT");  // 19 января 2038 г.
+  // Only zero stands for no time, the second after it is a real one.
+  EXPECT_EQ(tmrui::tmr_format_time(1, 0x3, false), "1/1/1970 12:00:01 AM GMT");
 }
 
 class ReportFile : public ::testing::Test {
@@ -94,8 +133,28 @@
   EXPECT_EQ(tmrui::save_report(std::string(ZV_BINARY_DIR) + "/no-such-dir/r.txt", "x"), ENOENT);
 }
 
+TEST_F(ReportFile, CreatesTheFileAndKeepsZeroBytes) {
+  // A file left by a crashed run would hide a save that cannot create one.
+  ::unlink(path_.c_str());
+  // The zero byte would end the report early if it were written as a C string.
+  const std::string report("a\0b\r\n", 5);
+  ASSERT_EQ(tmrui::save_report(path_, report), 0);
+  EXPECT_EQ(read_back(), report);
+}
+
+TEST_F(ReportFile, UnusablePathGivesItsOwnError) {
+  EXPECT_EQ(tmrui::save_report(ZV_BINARY_DIR, "x"), EISDIR);
+  // A path that runs through a regular file fails and leaves that file alone.
+  ASSERT_EQ(tmrui::save_report(path_, "kept"), 0);
+  EXPECT_EQ(tmrui::save_report(path_ + "/r.txt", "x"), ENOTDIR);
+  EXPECT_EQ(read_back(), "kept");
+}
+
 TEST(SaveFilter, TrailingBarsRemoved) {
   EXPECT_EQ(tmrui::save_filter_for_wx("A (*.TXT)|*.TXT|B (*.*)|*.*||"), "A (*.TXT)|*.TXT|B (*.*)|*.*");
+  EXPECT_EQ(tmrui::save_filter_for_wx("A (*.TXT)|*.TXT||"), "A (*.TXT)|*.TXT");
+  // Without trailing bars there is nothing to remove.
+  EXPECT_EQ(tmrui::save_filter_for_wx("A (*.TXT)|*.TXT"), "A (*.TXT)|*.TXT");
 }
 
 }  // namespace
